The tests check the chance of each single value below Strength against a count of every roll, but that count says nothing about several values at once. The odds of a full template file rest on exactly that: how often a roll shows none of a set of values. A mistake there would give players wrong reroll figures. For a few characters whose race and class limits shape the rolls, check those joint chances against the full count. For a few small sets of needed values, also check the mean, the 99th percentile and the chance beyond the cap without reusing the program's own formula.

WalkEveryRoll visits every set of six scores the game can show a character and weighs each by its throws, but WalkedRolls keeps very little of what it finds. It has `shown`, the throws of all shown rolls, and `showing`, one total for each value from 0 to HighestRecordableScore. The innermost step works out `below`, the set of values that appear below Strength, and then splits it into separate counters. Which values came together in one roll is lost at that point.

That loss matters because the full-file odds do not depend on single values. FullFileOddsOf computes them by inclusion-exclusion over the sets of needed values that a roll avoids, so its inputs are joint chances. ChanceRollAvoidsBelowStrength and ChancesRollAvoidsBelowStrength supply such chances, and the present walk has no number to compare with them.

A small example shows why the single counts cannot stand in. Suppose there are two equally likely rolls, one showing both 3 and 18 and the other showing neither. Compare that with two equally likely rolls where one shows only the 3 and the other only the 18. In both cases `showing[3]` and `showing[18]` are half of `shown`. Yet the chance of avoiding both values is one half in the first case and zero in the second.

The remedy is to keep `below` whole. WalkedRolls gets `byValues`, a map from each set of values to the throws of the rolls that show exactly that set, and `Avoiding`, which adds up the entries that share no value with a given set. In the example, `Avoiding` for 3 and 18 gives half the throws in the first case and none in the second, which is the distinction I need.

With that map in place, `showing` is redundant. The throws that show a value are `shown` minus those that avoid it, so the existing check can take its `count` from that difference. Both are whole numbers, so the count is the same as before and EXPECT_DOUBLE_EQ can stay as strict as it is. Keeping both records would leave two tallies that have to agree, so I prefer the single one.

I use an unordered_map because the innermost step runs once for each shown set of scores, which can be millions of times for a character with loose limits. One hash update replaces a loop over 26 values there, so the walk should not become slower. At most five different values appear below Strength in one roll, so the number of distinct keys stays in the thousands and scanning them in `Avoiding` is cheap.

The first new test compares joint chances with the walk for a gnome bard, a half-elf druid and an elf ranger. Their class minimums shorten the walk, and between them they bring in adjustments, raised minimums and a reachable 19. The sets cover low values, common middle values, high values including 19, and the pair 3 and 18 from opposite ends. Each set goes through both the single call and the call for many sets, because the latter shares work between sets and could go wrong on its own. The low set is also useful for the elf ranger, who shows nothing below 8: there the walk counts every roll as avoiding it, and the chance has to be 1.

Right joint chances do not yet prove that they are combined correctly. I could write the same alternating sum in the test, but a misplaced sign or exponent could then be repeated on both sides. A roll-by-roll calculation is independent of it. I keep the probability of each partial set of needed values seen so far, apply one more roll, drop the files that are full, and add up what remains.

The first screen needs care, because it counts as seen before any reroll has happened. The loop therefore applies a roll and then reads the result as the state after `rerolls` rerolls, starting from 0. The sum of `notFull` over those steps is the mean number of rerolls. The percentile is one more than the last reroll at which `notFull` still exceeds 0.01, and the value at `cap` is the chance beyond the cap.

The two-roll example gives figures I can verify by hand. When half the rolls show both 3 and 18 and the rest show neither, `notFull` is 0.5, 0.25 and so on, so the mean is 1 reroll and the percentile is 6. When each roll shows exactly one of the two, `notFull` starts at 1 and then halves, so the mean is 2 and the percentile is 7. The present tallies are identical for both cases, while the new calculation separates them.

I limit the needed sets to two or three values. Sixteen needed values would mean up to 65,536 partial sets at every step, which is too much for a unit test, and small sets already exercise single, paired and triple terms. Every needed value has to be one the character can show, because otherwise `notFull` never falls below the stopping bound of 1e-15 and the loop does not end. The three cases satisfy that: the elf ranger shows 17 to 19, the half-elf druid 4 to 6, and the gnome bard 3 and 19.

For the tolerances, the joint chances are ratios of whole counts, so 1e-12 leaves room only for rounding. The mean is compared as a ratio within 1e-6 and the chance beyond the cap within 1e-9, which suits the roughly 1e-9 accuracy claimed for the alternating sums. The percentile is a whole number and has to match exactly. The caps of 100, 200 and 500 are low, so the chance beyond them should be large enough for the comparison to mean something. Only the tests and their helper change, so the program's behaviour is untouched.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <random>
 #include <string>
+#include <unordered_map>
 #include <vector>
 
 #include "roller/roll_odds.h"
@@ -15,10 +16,20 @@
 namespace {
 
 // What a walk over every roll the game can show a character finds: the
-// throws of all shown rolls, and of those with each value below Strength.
+// throws of all shown rolls, and of those with each set of values below
+// Strength.
 struct WalkedRolls {
     std::int64_t shown = 0;
-    std::array<std::int64_t, HighestRecordableScore + 1> showing{};
+    std::unordered_map<ScoreValueSet, std::int64_t> byValues;
+
+    // The throws of the shown rolls with none of `values` below Strength.
+    std::int64_t Avoiding(ScoreValueSet values) const {
+        std::int64_t avoiding = 0;
+        for (const auto& [shownValues, throws] : byValues) {
+            if ((shownValues & values) == 0) avoiding += throws;
+        }
+        return avoiding;
+    }
 };
 
 // Every set of six rolled scores, one by one, as the game rolls them from the
@@ -52,9 +63,7 @@
             }
             if (total < 75) return;
             walked.shown += throws;
-            for (int value = 0; value <= HighestRecordableScore; ++value) {
-                if (below & (std::uint32_t{1} << value)) walked.showing[static_cast<std::size_t>(value)] += throws;
-            }
+            walked.byValues[below] += throws;
             return;
         }
         for (int value = 3; value <= 18; ++value) {
@@ -108,13 +117,34 @@
         ASSERT_GT(walked.shown, 0);
         ScoreValueSet shown = 0;
         for (int value = LowestRecordableScore; value <= HighestRecordableScore; ++value) {
-            const auto count = walked.showing[static_cast<std::size_t>(value)];
+            const auto count = walked.shown - walked.Avoiding(ScoreValueBit(value));
             if (count > 0) shown |= ScoreValueBit(value);
             EXPECT_DOUBLE_EQ(ChanceRollShowsBelowStrength(character, value),
                              static_cast<double>(count) / static_cast<double>(walked.shown))
                 << CharacterText(character) << ", value " << value;
         }
         EXPECT_EQ(ValuesShownBelowStrength(character), shown) << CharacterText(character);
+    }
+}
+
+// A full file's odds rest on how often a roll shows none of several values at
+// once, which the chance of each value alone does not give.
+TEST(FileValues, TheChanceOfNoneOfSeveralValuesIsWhatAWalkOverEveryRollCounts) {
+    const std::vector<ScoreValueSet> sets = {Values(3, 5), Values(9, 12), Values(17, 19),
+                                             ScoreValueBit(3) | ScoreValueBit(18)};
+    for (const Character& character : {CharacterNamed("gnome", "bard"), CharacterNamed("half-elf", "druid"),
+                                       CharacterNamed("elf", "ranger")}) {
+        const WalkedRolls walked = WalkEveryRoll(character);
+        ASSERT_GT(walked.shown, 0);
+        const RollRules rules = RollRulesOf(character);
+        const std::vector<double> together = ChancesRollAvoidsBelowStrength(sets, rules);
+        ASSERT_EQ(together.size(), sets.size());
+        for (std::size_t i = 0; i < sets.size(); ++i) {
+            SCOPED_TRACE(CharacterText(character) + ", values " + ScoreValueListText(sets[i]));
+            const double counted = static_cast<double>(walked.Avoiding(sets[i])) / static_cast<double>(walked.shown);
+            EXPECT_NEAR(ChanceRollAvoidsBelowStrength(sets[i], rules), counted, 1e-12);
+            EXPECT_NEAR(together[i], counted, 1e-12);
+        }
     }
 }
 
@@ -191,6 +221,54 @@
     const CharacterFileOdds elfMage = FullFileOddsOf({Race::Elf, CharacterClass::Mage}, 25000);
     EXPECT_GT(elfMage.meanRerolls, odds.meanRerolls);
     EXPECT_GT(elfMage.chanceBeyondCap, odds.chanceBeyondCap);
+}
+
+// The same odds without inclusion-exclusion: the chance of each set of
+// `needed` values seen so far, carried on roll by roll until hardly any file
+// is left unfilled. The walked character must show every needed value.
+CharacterFileOdds OddsRollByRoll(const WalkedRolls& walked, ScoreValueSet needed, long long cap) {
+    std::unordered_map<ScoreValueSet, double> rollShows;
+    for (const auto& [values, throws] : walked.byValues)
+        rollShows[values & needed] += static_cast<double>(throws) / static_cast<double>(walked.shown);
+
+    CharacterFileOdds odds;
+    std::unordered_map<ScoreValueSet, double> seen;
+    seen[0] = 1;
+    double notFull = 1;
+    // The first screen counts as seen after no reroll.
+    for (long long rerolls = 0; notFull > 1e-15; ++rerolls) {
+        std::unordered_map<ScoreValueSet, double> next;
+        for (const auto& [before, chance] : seen)
+            for (const auto& [shown, share] : rollShows) next[before | shown] += chance * share;
+        next.erase(needed);
+        seen.swap(next);
+        notFull = 0;
+        for (const auto& [values, chance] : seen) notFull += chance;
+        odds.meanRerolls += notFull;
+        if (notFull > 0.01) odds.percentile99Rerolls = rerolls + 1;
+        if (rerolls == cap) odds.chanceBeyondCap = notFull;
+    }
+    return odds;
+}
+
+TEST(FullFileOdds, AgreeWithFilesOfAFewValuesFilledRollByRoll) {
+    const struct {
+        Character character;
+        ScoreValueSet needed;
+        long long cap;
+    } cases[] = {
+        {CharacterNamed("elf", "ranger"), Values(17, 19), 100},
+        {CharacterNamed("gnome", "bard"), ScoreValueBit(3) | ScoreValueBit(19), 200},
+        {CharacterNamed("half-elf", "druid"), Values(4, 6), 500},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(CharacterText(c.character) + ", values " + ScoreValueListText(c.needed));
+        const CharacterFileOdds counted = OddsRollByRoll(WalkEveryRoll(c.character), c.needed, c.cap);
+        const CharacterFileOdds odds = FullFileOddsOf(RollRulesOf(c.character), c.needed, c.cap);
+        EXPECT_NEAR(odds.meanRerolls / counted.meanRerolls, 1.0, 1e-6);
+        EXPECT_EQ(odds.percentile99Rerolls, counted.percentile99Rerolls);
+        EXPECT_NEAR(odds.chanceBeyondCap, counted.chanceBeyondCap, 1e-9);
+    }
 }
 
 }  // namespace
